The display-list benchmark times recording a page, rendering it and releasing it as one figure, so its output cannot say which of those steps a slow page is spent in. That makes it hard to compare recording with drawing straight into the page buffer, or to tell whether a change to the generator or the renderer moved the result. Please have BM_DisplayListAndRender also report the average wall time per page, in milliseconds, of each of the three steps. The benchmark names and the counters it already reports should stay as they are.

BM_DisplayListAndRender runs four calls per iteration: drawPage and PM_Generator_FinishPage build the display list, RND_Renderer_RenderPage turns it into lines, and PM_Generator_ReleasePage gives the page back. The library times the loop body as a whole. The counters set after the loop describe the list size, the lines, the rate of pages and the peak memory. None of them says how the page time divides between those calls.

The split matters because the steps belong to different parts of the program. Recording is the generator's work, and rendering is the renderer's. If the total grows by a few milliseconds, the present output gives no hint which side to look at. The recording time is also the natural figure to set beside the page-buffer road, since that road draws its pixels directly and has no separate render call.

Suppose a page takes 30 ms to record, 50 ms to render and 1 ms to release. The present lines give one iteration time of about 81 ms and, if the CPU time matches, a pages/s of roughly 12.3. A page with 50 ms of recording and 30 ms of rendering gives exactly the same two figures. With the new counters, the first page reads list ms 30, render ms 50 and release ms 1, while the second reads list ms 50 and render ms 30. These values are only assumed for illustration, but they show what the single figure hides.

One alternative is a second benchmark that records and releases without rendering, leaving the reader to subtract. I prefer not to do that. It would repeat the set-up, and the subtraction would mix two runs with different iteration counts and cache states. Another alternative is state.PauseTiming and state.ResumeTiming around the render, but that would change what the existing benchmark measures. Timing the steps inside the same iteration keeps the total as it is and makes the parts belong to the same pages.

I therefore add a small PhaseTimer class just above the benchmark. Start stores a time point, Stop adds the elapsed duration to a running sum, and MillisecondsPerPage divides that sum by the page count. It uses std::chrono::steady_clock, because a clock that can be adjusted during a run could give a wrong or even negative step. The sum stays in the clock's own duration type and becomes a double only when it is read, so nothing is rounded per page. The class needs the standard chrono header, which becomes a new include.

The boundaries of the steps need some care. Recording runs from before drawPage until after PM_Generator_FinishPage, because finishing flushes the page and hands out the descriptor, so the list is not complete before that. The read of areas.highInUse() comes after the recording timer stops, and HB_MemPool_GetStatistics comes after the render timer stops. Neither is charged to a step. The three averages should therefore add up to slightly less than the iteration's wall time, the rest being that bookkeeping and the loop itself.

The render call currently sits inside its if condition, where a timer cannot stop before the result is tested. I store the result in a local int32_t, stop the timer, and then test it against 0 as before. A failed render still calls SkipWithError with "render failed" and breaks out. When drawPage is refused, the loop breaks before the recording timer stops, so the unfinished page adds nothing to the sum. The run is marked as an error in that case anyway.

The average has to survive a run that completes no iteration. MillisecondsPerPage floors the page count at 1, just as the lines counter already does with std::max. With zero pages the sum is zero as well, so the result is 0 / 1 = 0 rather than a NaN. For an ordinary case, two pages that record in 4 ms and 6 ms sum to 10 ms and give a list ms of 5.

These are wall times, whereas a counter with kIsRate normally divides by CPU time. If the renderer waits on the page raster file, that wait appears in render ms but probably not in pages/s. I say in the comments that the times are wall times, so that a reader compares them with the wall-time column. The clock is read six times per page, which should be negligible next to a page measured in milliseconds.

The existing counters keep their names and formulas, and I extend the comment at the top of the file to mention the new figures. A check should confirm that the display-list benchmark reports list ms, render ms and release ms, that none is negative, and that their sum does not exceed the measured wall time per page beyond rounding. It should also confirm that list MiB, lines, pages/s and peak MiB are still reported. No assertion on absolute times makes sense, because they depend on the machine.

@@ -3,9 +3,12 @@
 // (kind 0) plus the render pass into a null distributor, beside a memset of
 // the page buffer's 3 x w x h bytes. Counters: pages per second and the peak
 // bytes each road holds (the page buffer and the store's buffers; the list
-// and its images plus the renderer's band buffers).
+// and its images plus the renderer's band buffers). The display-list road also
+// gives the wall milliseconds per page of its three steps: recording the list,
+// rendering it and releasing the page.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -174,6 +177,27 @@
   state.counters["idle MiB"] = static_cast<double>(idle) / (1 << 20);
 }
 
+// The wall time of one step of a page, summed over the pages of a run.
+class PhaseTimer {
+ public:
+  void Start() { start_ = Clock::now(); }
+  // Adds the time since the last Start to the sum. A step left by an error is never stopped and
+  // adds nothing.
+  void Stop() { total_ += Clock::now() - start_; }
+  // The average over the pages, whose count is floored at 1 so a run with no iterations does not
+  // divide by zero.
+  double MillisecondsPerPage(int64_t pages) const {
+    return std::chrono::duration<double, std::milli>(total_).count() /
+           static_cast<double>(std::max<int64_t>(pages, 1));
+  }
+
+ private:
+  // Steady, so an adjustment of the system time during a run does not show up in a step.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_{};
+  Clock::duration total_{};
+};
+
 void BM_DisplayListAndRender(benchmark::State& state) {
   // The list lives in a 64 MiB area, while the renderer has its own services, whose raster pool is
   // read after each page.
@@ -187,20 +211,28 @@
     return;
   }
   int64_t peak = 0, listPeak = 0;
+  // The pools' statistics are read between the steps, so no timer includes them.
+  PhaseTimer listTimer, renderTimer, releaseTimer;
   for (auto _ : state) {
+    // Recording ends with FinishPage, which flushes the list.
+    listTimer.Start();
     if (!drawPage(g)) {
       state.SkipWithError("page refused");
       break;
     }
     PM_PageDescriptor* page = nullptr;
     PM_Generator_FinishPage(g, &page);
+    listTimer.Stop();
     // The area's high mark right after FinishPage is the size of the list together with its
     // images.
     const int64_t list = areas.highInUse();
     const ES_PixelFormat format{2, 4, 2, 1};
     int32_t outputFiles[2] = {-1, -1};
-    if (RND_Renderer_RenderPage(bench.renderer, distributor.handle(), page, &format, 0,
-                                outputFiles) != 0) {
+    renderTimer.Start();
+    const int32_t renderResult = RND_Renderer_RenderPage(bench.renderer, distributor.handle(), page,
+                                                         &format, 0, outputFiles);
+    renderTimer.Stop();
+    if (renderResult != 0) {
       state.SkipWithError("render failed");
       break;
     }
@@ -209,9 +241,17 @@
     // peak is the list plus the raster pool's lowTakenBytes after the render.
     peak = std::max(peak, list + raster.lowTakenBytes);
     listPeak = std::max(listPeak, list);
+    releaseTimer.Start();
     PM_Generator_ReleasePage(g);
+    releaseTimer.Stop();
   }
   PM_Generator_Destroy(g);
+  // Wall time, to be read beside the benchmark's wall time per page; the three add up to a little
+  // less than it.
+  const int64_t pages = state.iterations();
+  state.counters["list ms"] = listTimer.MillisecondsPerPage(pages);
+  state.counters["render ms"] = renderTimer.MillisecondsPerPage(pages);
+  state.counters["release ms"] = releaseTimer.MillisecondsPerPage(pages);
   state.counters["list MiB"] = static_cast<double>(listPeak) / (1 << 20);
   // Lines per page: the distributor's count divided by the iterations, floored at 1 so a run with
   // no iterations does not divide by zero.
